The invite link in the Viewer access dialog does not follow what the user is changing. If HTTPS is ticked or unticked, the link still carries the address as it was when the dialog opened, so a link copied before OK has the wrong scheme for the saved settings. A freshly drawn link also looks just like a saved one, although it is not in the file until OK saves it. Make the link match the HTTPS box, and mark a link that is not saved yet, with a short explanation. Otherwise people hand out links that do not work.

The link field is filled by `showLink`, which joins `pageAddress`, `"?invite="` and `settings.token`. The token part is live, because the New link handler replaces `settings.token` and calls `showLink` again. The address part is fixed: `pageAddress` is a parameter, and it describes the page as it was when the dialog opened. Nothing in `showLink` looks at the HTTPS box.

That matters because the box decides the scheme viewers must use once OK saves. The access settings describe `tls` as HTTPS on both ports, so the host and port stay the same and only the scheme changes. A user who ticks the box, copies the link and presses OK has copied an address for the old setting. The dialog shows the box and the link together, so the user has every reason to expect them to agree.

The second half of the problem is that a link can be shown before it is saved. The comment in the New link handler says that the file keeps the old token until OK saves, and a file without a token gets one drawn up front. In both cases the field shows a token that the file does not hold. If the user copies that link and then cancels, the copied token is lost, and nothing in the field warned about it.

Take a file with `tls` off and a stored token T1, opened with the address `http://HOST:PORT/`. Today the field shows `http://HOST:PORT/?invite=T1`, and it still shows exactly that after the HTTPS box is ticked. With the new behaviour the tick turns it into `https://HOST:PORT/?invite=T1`, in italics, with a tooltip saying that it is not saved yet and replaces the earlier link. Unticking the box brings back the first text, upright and without a tooltip.

Now take the same file and press New link, which draws T2. Today the field shows `http://HOST:PORT/?invite=T2` and looks the same as before. The new lines show the same text, but in italics and with the notice `Not saved yet: press OK before you hand this link out. It replaces the earlier link.` If the file had no token at all, the second sentence is left out, since there is no earlier link to replace.

To know whether a link is saved, I need the settings as the file gave them. `settings` cannot serve, because the New link handler changes it. Asking `config` again later is also fragile: the OK handler probably gives its settings to `config` before it tries to write, so after a failed save `config` would report values that never reached the file. I therefore take a constant copy, `stored`, straight after loading and start `settings` from it. The invite rule for a missing file still applies only to `settings`, as now.

For the address I could always set the scheme from the box. I prefer to use `pageAddress` untouched while the box agrees with `stored.tls`, and to change the scheme only when they differ. The caller knows the address in force, and the dialog should not second-guess it when the user has changed nothing. It also means that the text in the field on opening is the same as today for every input, including an address whose scheme does not match the file.

The scheme change itself looks for `"://"` and puts `https` or `http` in front of what follows. An address without that separator is returned as it is, because there is no scheme to replace and inventing one could produce something worse. I keep this and the choice of notice in the unnamed namespace, next to the other details private to the dialog, so that `showLink` only applies the result to the widget.

How to show the notice needs some thought. A separate label would be the most visible, but controls come from a dialog template at fixed rectangles, and that template is defined elsewhere. A message box on New link would interrupt a harmless action. Italics on the field are visible at a glance, and the tooltip explains them. The same text goes into the accessible description, so that a screen reader has it as well. All three are set on every refresh, so they disappear when the link matches the file again.

The viewer rule does not take part in this. Changing the radio buttons alters who is let in, but it changes neither the token nor the address, so the link text has no reason to follow them. The notice is worded with that in mind: it says the link is not saved and should not be handed out yet. It does not claim that the link fails now, because under the everyone rule the token probably makes no difference.

The refresh on the box needs one more connection to `QCheckBox::toggled`, made after the first `showLink` call. The lambda captures locals by reference, just as the New link handler does, and `dialog` is the context object. The function's parameters and its return values are untouched, so the main dialog, which compares the result with `IDOK`, still gets what it gets now. The heading comment has to mention the new behaviour, and the comment in the New link handler should say that the field marks the link.

A test should open the dialog on a file with `tls` off and a token, and check that the link is the passed address plus the token, upright and with an empty tooltip. Ticking the box should change only the scheme and set the notice, and unticking it should restore both. New link should keep the scheme and set the notice, and a missing file should show the notice from the start without the sentence about the earlier link. The opposite direction, a file with `tls` on and an https address, should give `http` when the box is unticked.

@@ -2,14 +2,16 @@
  * Runs the Viewer access dialog as one blocking call. It loads the access settings from the file,
  * fills a dialog built from its template, and lets the user change them. On OK it checks the
  * changes and writes them back. One local settings copy is shared by the New link handler, the
- * link display and the OK handler, so a token drawn with New link is the one OK saves. Nothing is
- * written unless OK passes every check, and each failed check leaves the dialog open with a
- * message.
+ * link display and the OK handler, so a token drawn with New link is the one OK saves. The link
+ * shown also follows the HTTPS box, and it is marked while it differs from what the file held when
+ * the dialog opened. Nothing is written unless OK passes every check, and each failed check leaves
+ * the dialog open with a message.
  */
 #include "ui/ViewerAccessDialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,37 @@
 
 constexpr char kHelpTopic[] = "viewers.htm";
 constexpr char kCaption[] = "Viewer access";
+
+// The invite link as the dialog shows it.
+struct InviteLink {
+    std::string text;
+    std::string notice;  // why it is not to be handed out yet; "" for a saved link
+};
+
+// The address with the scheme for HTTPS on or off; the host and the port are the same either way.
+// An address without a scheme stays as it is.
+std::string AddressWithScheme(const std::string& address, bool tls) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    return (tls ? "https" : "http") + address.substr(schemeEnd);
+}
+
+// stored is what the file gave when the dialog opened; token and tls are what OK would save now.
+InviteLink MakeInviteLink(const std::string& pageAddress, const AccessSettings& stored,
+                          const std::string& token, bool tls) {
+    const bool otherScheme = tls != stored.tls;
+    const bool otherToken = token != stored.token;
+    InviteLink link;
+    // The caller's address is the one in force, so it is kept until the box differs from the file.
+    link.text = otherScheme ? AddressWithScheme(pageAddress, tls) : pageAddress;
+    link.text += "?invite=" + token;
+    if (otherScheme || otherToken) {
+        link.notice = "Not saved yet: press OK before you hand this link out.";
+        // Without a stored token there was no earlier link.
+        if (!stored.token.empty()) link.notice += " It replaces the earlier link.";
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -44,7 +77,10 @@
                    kCaption, MB_OK | MB_ICONEXCLAMATION);
         return IDCANCEL;
     }
-    AccessSettings settings = config.Settings();
+    // What the file gave, kept apart from the edits, so that the link display can tell a saved link
+    // from one that only OK would save.
+    const AccessSettings stored = config.Settings();
+    AccessSettings settings = stored;
     // A file that is not there yet starts on the invite rule, whatever Settings() gives for it.
     if (loaded == KeyValueLoad::kMissing) settings.viewers = ViewerRule::kInvite;
     // Every shown link needs a token, so one is drawn up front; it reaches the file only if OK
@@ -99,9 +135,20 @@
     passwordEdit->setPlaceholderText(settings.passwordHash.empty() ? "" : "(unchanged)");
     link->setReadOnly(true);
     const auto showLink = [&] {
-        link->setText(QString::fromStdString(pageAddress + "?invite=" + settings.token));
+        const InviteLink shown =
+            MakeInviteLink(pageAddress, stored, settings.token, tls->isChecked());
+        const QString notice = QString::fromStdString(shown.notice);
+        link->setText(QString::fromStdString(shown.text));
+        // A link that is not saved yet stands in italics, and its tooltip says why.
+        QFont font = link->font();
+        font.setItalic(!notice.isEmpty());
+        link->setFont(font);
+        link->setToolTip(notice);
+        link->setAccessibleDescription(notice);
     };
     showLink();
+    // The box decides the scheme of the address, so the link is rebuilt with it.
+    QObject::connect(tls, &QCheckBox::toggled, &dialog, showLink);
     switch (settings.viewers) {
         case ViewerRule::kEveryone:
             everyone->setChecked(true);
@@ -117,7 +164,8 @@
     QObject::connect(controls.Get<QPushButton>(kNewLinkButton), &QPushButton::clicked, &dialog,
                      [&] {
                          // The new token replaces the old one only in the local settings; the file
-                         // keeps the old token until OK saves.
+                         // keeps the old token until OK saves, and the link is marked as not saved
+                         // until then.
                          settings.token = NewInviteToken();
                          showLink();
                      });
